On POSIX systems where `wchar_t` has 16 bits, `MultiByteToWideChar` cuts characters beyond U+FFFF down to their low 16 bits and still reports success, and `WideCharToMultiByte` rejects the surrogate pairs that stand for those characters. Please make both functions treat wide text as UTF-16 on such systems, so that these characters survive a round trip. Returned sizes and target limits should count `wchar_t` units. A surrogate without its partner, or a pair in the wrong order, must still fail as invalid text. Results where `wchar_t` has 32 bits must stay as they are.

The two conversion functions assume that one `wchar_t` always holds one whole code point. In `MultiByteToWideChar` the decoded value goes into the target through `static_cast<wchar_t>(codePoint)`, and `written` grows by one per character. In `WideCharToMultiByte` every source element is cast to `std::uint32_t` and passed to `IsScalarValue` on its own. That is correct for UTF-32, which is what Linux uses, but nothing in this code ensures that `wchar_t` is that wide.

The platform header promises more than this. It says that wide text is `wchar_t` as the platform defines it, and it gives UTF-32 only as the Linux case. A POSIX environment such as Cygwin has a 16-bit `wchar_t` holding UTF-16, and there the promise is broken in both directions. The first direction is the worse one, because the narrowing cast loses data while the function reports success.

Take U+1F600, whose UTF-8 form is F0 9F 98 80, and convert these four bytes with a 16-bit `wchar_t`. Today the cast keeps only the low 16 bits, so the target receives 0xF600, a private-use character, and the function returns 1. With the new behaviour the target receives 0xD83D followed by 0xDE00, and the return value is 2. A size query with `targetLength` 0 returns 2 as well, so a buffer allocated from that answer has the right size.

In the other direction, the source is the two units 0xD83D 0xDE00. Today the first unit falls in the range that `IsScalarValue` excludes, so the call sets `errno` to `EILSEQ` and returns 0 for perfectly valid UTF-16. Afterwards the pair is combined as 0x10000 plus 0x3D shifted left by ten plus 0x200. This gives 0x1F600 again, and the function returns 4 with the original four bytes.

I want the wide side to have the same shape as the UTF-8 side. `DecodeUtf8` returns how many bytes it consumed, with 0 meaning malformed, and `EncodeUtf8` returns how many bytes it produced. A `DecodeWide` and an `EncodeWide` with the same contracts, counting `wchar_t` units, fit next to them. The public functions then only move code points from one form to the other, and neither needs its own surrogate arithmetic.

The choice between the two encodings depends on `sizeof(wchar_t)`, so it is a compile-time constant. I prefer an ordinary `if` on a `constexpr bool` to preprocessor conditionals, because both branches are then compiled on every system, and a mistake in the UTF-16 branch at least has a chance to show up in a Linux build. I avoid `if constexpr`, since I do not know that the project builds with a language version that has it. A `static_assert` that the size is 2 or 4 makes any other width a build error rather than a silent loss of data.

Another possibility is to use the standard library's own multibyte functions. They depend on the process locale, however, while this code takes code page 0 and code page 65001 as UTF-8 regardless of it. They would also bring their own rules for invalid input. The arithmetic for a surrogate pair is only a few lines, so keeping it here is simpler and leaves the existing error handling in charge.

For UTF-16, a unit that is a scalar value by itself is returned directly. Anything else is a surrogate, and it is accepted only if it is a high surrogate, if at least one more unit lies within the given length, and if that unit is a low surrogate. A lone high surrogate, a lone low surrogate and a reversed pair therefore all return 0 from the helper, and the caller turns that into `EILSEQ` as it does now. I also mask each unit to 16 bits before testing it, because `wchar_t` may be a signed type, and sign extension would otherwise turn 0xD83D into a huge value.

The source length needs care at the end of the text. With an explicit length that stops after the high surrogate, the helper must not look at the next unit even if memory happens to hold its partner, so it receives `length - position` and checks it first. With a source length of -1, the terminator is counted in `length`, so a trailing high surrogate is followed by a zero, which is not a low surrogate. The text is then rejected without reading past the terminator. `std::wcslen` counts in `wchar_t` units, which is exactly the unit that the new loop uses.

The target limit changes from an equality test to `written + count > targetLength`. For a single unit the two mean the same, because `written` can never have passed the limit. For a pair the new test matters: with one free slot left, the call sets `ENOBUFS` and returns 0 without writing half of the pair. The narrow side already uses this form for multi-byte sequences, so the two loops also become easier to compare.

`CAutoConvertString`'s conversion code, like the helpers in the tests, asks for the size first and then converts into a buffer of that size. This only works if both passes count identically. In both loops the count is computed before the `targetLength != 0` check and added after it, so a size query and a real conversion always agree. These callers need no change of their own.

Where `wchar_t` has 32 bits the results stay the same. `EncodeWide` stores the code point in one element and returns 1, as the cast and the increment do today. `DecodeWide` applies `IsScalarValue` to the single element and consumes one. In particular, two surrogate values next to each other in UTF-32 text must remain invalid there, and they do, because the pair logic lies behind the 16-bit branch. Asking for the size of "abc" with its terminator still gives 4.

The comment at the top of the source should state the unit of the lengths, since "size needed" becomes ambiguous as soon as a character can take two elements. I would say there that wide text is UTF-16 or UTF-32 depending on the width of `wchar_t`, and that lengths on the wide side count `wchar_t` elements.

A test should pin the round trip of U+1F600, with an expected wide count of 2 or 1 chosen from `sizeof(wchar_t)`, and a target that is one element too small. It should also cover a lone high surrogate, a lone low surrogate and a reversed pair, which must return 0 at either width. The UTF-16 expectations only take effect in a build with a 16-bit `wchar_t`, so a Linux run alone confirms just that nothing has moved there. The library functions in such a build must agree on that width, because the -1 case relies on `std::wcslen`.

@@ -1,7 +1,9 @@
 // MultiByteToWideChar / WideCharToMultiByte between UTF-8 and wchar_t with
 // the Win32 calling conventions: a source length of -1 converts the
 // terminator too, a target size of 0 asks for the size needed, and a target
-// that is too small or text that is not valid gives 0.
+// that is too small or text that is not valid gives 0. Wide text is UTF-16
+// where wchar_t has 16 bits and UTF-32 where it has 32. Wide lengths count
+// wchar_t units, so a character beyond U+FFFF counts as two in UTF-16.
 #include "platform/Platform.h"
 
 #include <cerrno>
@@ -10,12 +12,24 @@
 
 namespace {
 
+// Linux has a 32-bit wchar_t; others, Cygwin for one, have a 16-bit one.
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wchar_t must hold UTF-16 or UTF-32");
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsSupportedCodePage(UINT codePage) {
   return codePage == CP_ACP || codePage == CP_UTF8;
 }
 
 bool IsScalarValue(std::uint32_t codePoint) {
   return codePoint <= 0x10FFFF && (codePoint < 0xD800 || codePoint > 0xDFFF);
+}
+
+bool IsHighSurrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
 // Decodes one UTF-8 sequence at text[0..length); returns its byte count, or 0
@@ -60,6 +74,34 @@
   return count;
 }
 
+// Decodes one character at text[0..length); returns its count of wchar_t
+// units, or 0 for an unpaired surrogate or an out-of-range value.
+int DecodeWide(const wchar_t* text, int length, std::uint32_t* codePoint) {
+  if (!kWideIsUtf16) {
+    const std::uint32_t value = static_cast<std::uint32_t>(text[0]);
+    if (!IsScalarValue(value)) {
+      return 0;
+    }
+    *codePoint = value;
+    return 1;
+  }
+  // The masks undo the sign extension of a signed wchar_t.
+  const std::uint32_t first = static_cast<std::uint32_t>(text[0]) & 0xFFFF;
+  if (IsScalarValue(first)) {
+    *codePoint = first;
+    return 1;
+  }
+  if (!IsHighSurrogate(first) || length < 2) {
+    return 0;
+  }
+  const std::uint32_t second = static_cast<std::uint32_t>(text[1]) & 0xFFFF;
+  if (!IsLowSurrogate(second)) {
+    return 0;
+  }
+  *codePoint = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+  return 2;
+}
+
 int EncodeUtf8(std::uint32_t codePoint, unsigned char* out) {
   if (codePoint < 0x80) {
     out[0] = static_cast<unsigned char>(codePoint);
@@ -81,6 +123,19 @@
   out[2] = static_cast<unsigned char>(0x80 | ((codePoint >> 6) & 0x3F));
   out[3] = static_cast<unsigned char>(0x80 | (codePoint & 0x3F));
   return 4;
+}
+
+// Writes one character as one wchar_t, or as a surrogate pair where UTF-16
+// needs it; returns the count of units written.
+int EncodeWide(std::uint32_t codePoint, wchar_t* out) {
+  if (!kWideIsUtf16 || codePoint < 0x10000) {
+    out[0] = static_cast<wchar_t>(codePoint);
+    return 1;
+  }
+  const std::uint32_t offset = codePoint - 0x10000;
+  out[0] = static_cast<wchar_t>(0xD800 + (offset >> 10));
+  out[1] = static_cast<wchar_t>(0xDC00 + (offset & 0x3FF));
+  return 2;
 }
 
 }  // namespace
@@ -104,14 +159,18 @@
       return 0;
     }
     position += used;
+    wchar_t encoded[2];
+    const int count = EncodeWide(codePoint, encoded);
     if (targetLength != 0) {
-      if (written == targetLength) {
+      if (written + count > targetLength) {
         errno = ENOBUFS;
         return 0;
       }
-      target[written] = static_cast<wchar_t>(codePoint);
-    }
-    ++written;
+      for (int i = 0; i < count; ++i) {
+        target[written + i] = encoded[i];
+      }
+    }
+    written += count;
   }
   return written;
 }
@@ -127,12 +186,14 @@
   }
   const int length = sourceLength == -1 ? static_cast<int>(std::wcslen(source)) + 1 : sourceLength;
   int written = 0;
-  for (int position = 0; position < length; ++position) {
-    const std::uint32_t codePoint = static_cast<std::uint32_t>(source[position]);
-    if (!IsScalarValue(codePoint)) {
+  for (int position = 0; position < length;) {
+    std::uint32_t codePoint;
+    const int used = DecodeWide(source + position, length - position, &codePoint);
+    if (used == 0) {
       errno = EILSEQ;
       return 0;
     }
+    position += used;
     unsigned char encoded[4];
     const int count = EncodeUtf8(codePoint, encoded);
     if (targetLength != 0) {
